Several checks in the SimBus tests pass even when the bus is wrong. The unplug test expects 0 bytes and refused writes without showing that the same handles work while the device is present. Its closed-handle check follows a read that already ended with 0 bytes, and its wait may or may not begin before the unplug. The refused open has no successful open beside it, and the arrival notice is not checked for the path it names. Make these checks fail when the behaviour they describe breaks, because the link tests build on it. Keep the existing expectations.

The fault lies in the logic of the tests, not in the bus. Several expectations compare against a value that a broken bus would also return, namely 0 bytes, kRefused or kNoHandle. Such a check proves something only if the same call is seen to give a different answer when it should, and here that contrast is missing.

The closed-handle check is the clearest case. After the unplug, GetReadResult on read gives 0, because the device vanished under the read. The test then closes read, asks again and expects 0 with the comment that a closed handle answers at once. If CloseHandle left the old result in place, the answer would still be 0 and the check would pass. To separate the two causes, the last read on the handle has to end with data before the handle is closed.

I cannot get that contrast inside the unplug test without changing its subject, since its device is gone by the time the handles are closed. So closing gets a test of its own, in which the device stays plugged. Two read handles each have a read under way, and one SendInput completes both. The first handle reports 65 bytes, is closed, and must then report 0 and refuse a new StartRead. The second handle must still report 65, which shows that the close affected one handle and not the whole device. The existing check stays where it is, as it still holds.

With values: on a bus that forgets to drop the result at close, the present sequence reads 0 and then 0, and passes. In the new test the same bus gives 65 and then 65, so the expectation of 0 fails. On a correct bus the new sequence is 65 and then 0.

The unplug test needs the same treatment before the unplug. A bus that refuses every write satisfies the present kRefused expectation, because no earlier write on that handle is shown to be accepted. The device is plugged with a null behaviour, and the SimBus header says that such a device ends every write at once, so the test can first require kCompletedAtOnce. Likewise, a read that receives a full report must return sizeof buffer, which is 65, before the read that the unplug ends. The later 0 is then a changed answer and not a constant one.

Reusing done for the write and for both reads calls for care, because platform events are manual reset. A signal left over from an earlier operation could let a later wait finish too early. I therefore call ResetEvent after the write and again after the first read. The alternative is one event per operation, but that adds more setup than it saves.

The unplug runs on its own thread, and the comment says that it may come before or after the wait begins. One run exercises just one of those orders, and the scheduler picks which. A second read handle, late, settles one of them: its read starts before the thread does, and its result is asked for after join, so that wait certainly begins after the unplug. The opposite order cannot be forced without a sleep or a hook in the bus, so I leave the threaded wait as it is to cover it when the scheduler allows. I do not want a timing assumption in this test.

There is one trap with late. The header says that an input report waits in the queue of any open read handle that has no read under way. If late were opened before the SendInput, its first read would be completed by the queued report and would return 65, not 0. It therefore has to be opened after the report has been sent and read. The new closing test avoids the same trap by starting both reads before it sends anything.

The enumeration test has the same weakness in a smaller form. It expects OpenForRead on the locked device b to give kNoHandle, which a bus that opens nothing would also give. I put successful opens of c for reading and for writing beside it, and I also expect the write open of b to fail. The header promises that the query open works without access rights, so OpenQuery on b must succeed. That shows that the refusal concerns permission and not a missing path. These handles are closed again at the end of the test.

The notice test checks interfaceName for the removal but not for the arrival, so an arrival that carried an empty or wrong path would go unnoticed. The header states that Plug posts a notice naming the device's path, so the same comparison with PathOf(id) belongs there. Everything I expect follows from the documented contract of SimBus and HidPlatform, and the bus itself should need no change. SimBus's implementation probably follows that contract at each of these points, but running the tests still has to confirm it.

@@ -27,7 +27,19 @@
   EXPECT_EQ(bus.ProbeAccess(SimBus::PathOf(a)), InterfaceAccess::kAbsent);
   EXPECT_EQ(bus.ProbeAccess(SimBus::PathOf(b)), InterfaceAccess::kNoPermission);
   EXPECT_EQ(bus.ProbeAccess(SimBus::PathOf(c)), InterfaceAccess::kOpenable);
+  // The locked device refuses both opens that need access rights, but not the query; the open
+  // one beside it shows that the refusal is the device's and not the bus's.
   EXPECT_EQ(bus.OpenForRead(SimBus::PathOf(b)), kNoHandle);
+  EXPECT_EQ(bus.OpenForWrite(SimBus::PathOf(b)), kNoHandle);
+  const PlatformHandle query = bus.OpenQuery(SimBus::PathOf(b));
+  const PlatformHandle read = bus.OpenForRead(SimBus::PathOf(c));
+  const PlatformHandle write = bus.OpenForWrite(SimBus::PathOf(c));
+  EXPECT_NE(query, kNoHandle);
+  EXPECT_NE(read, kNoHandle);
+  EXPECT_NE(write, kNoHandle);
+  bus.CloseHandle(query);
+  bus.CloseHandle(read);
+  bus.CloseHandle(write);
 }
 
 TEST(SimBus, GivesEachDeviceAPlaceAndKeepsAGivenOne) {
@@ -52,6 +64,20 @@
   const PlatformEvent done = bus.CreateEvent();
   // 65 bytes hold one report: the report id and 64 data bytes.
   std::uint8_t buffer[65] = {};
+  // While the device is there, a write is taken and a read brings its report, so the refusals
+  // and the 0 bytes further down are the unplug's doing.
+  ASSERT_EQ(bus.StartWrite(write, buffer, sizeof buffer, done), WriteStart::kCompletedAtOnce);
+  bus.ResetEvent(done);
+  ASSERT_TRUE(bus.StartRead(read, buffer, sizeof buffer, done));
+  bus.SendInput(id, ReportFilledWith(0x5A));
+  ASSERT_EQ(bus.GetReadResult(read, done), sizeof buffer);
+  bus.ResetEvent(done);
+
+  // Opened after the report above, which would otherwise wait in this handle's queue.
+  const PlatformHandle late = bus.OpenForRead(SimBus::PathOf(id));
+  const PlatformEvent lateDone = bus.CreateEvent();
+  std::uint8_t lateBuffer[65] = {};
+  ASSERT_TRUE(bus.StartRead(late, lateBuffer, sizeof lateBuffer, lateDone));
   ASSERT_TRUE(bus.StartRead(read, buffer, sizeof buffer, done));
 
   // The unplug may come before or after the wait below begins; the read must end with 0 bytes
@@ -60,13 +86,42 @@
   EXPECT_EQ(bus.GetReadResult(read, done), 0u);  // waits for the read's end
   // Joined first, so that the calls below are sure to meet a removed device.
   unplug.join();
+  EXPECT_EQ(bus.GetReadResult(late, lateDone), 0u);  // this wait begins after the unplug
   EXPECT_FALSE(bus.StartRead(read, buffer, sizeof buffer, done));
   EXPECT_EQ(bus.StartWrite(write, buffer, sizeof buffer, done), WriteStart::kRefused);
 
   bus.CloseHandle(read);
   bus.CloseHandle(write);
+  bus.CloseHandle(late);
   EXPECT_EQ(bus.GetReadResult(read, done), 0u);  // a closed handle answers at once
   bus.DestroyEvent(done);
+  bus.DestroyEvent(lateDone);
+}
+
+// The device stays and the closed handle's last read brought data, so the 0 bytes can come only
+// from the close.
+TEST(SimBus, CloseHandleEndsTheReadResultOfThatHandleOnly) {
+  SimBus bus;
+  const SimDeviceId id = bus.Plug(SimDeviceInfo{}, nullptr);
+  const PlatformHandle closed = bus.OpenForRead(SimBus::PathOf(id));
+  const PlatformHandle kept = bus.OpenForRead(SimBus::PathOf(id));
+  const PlatformEvent closedDone = bus.CreateEvent();
+  const PlatformEvent keptDone = bus.CreateEvent();
+  std::uint8_t closedBuffer[65] = {};
+  std::uint8_t keptBuffer[65] = {};
+  ASSERT_TRUE(bus.StartRead(closed, closedBuffer, sizeof closedBuffer, closedDone));
+  ASSERT_TRUE(bus.StartRead(kept, keptBuffer, sizeof keptBuffer, keptDone));
+  bus.SendInput(id, ReportFilledWith(0x5A));
+  ASSERT_EQ(bus.GetReadResult(closed, closedDone), sizeof closedBuffer);
+
+  bus.CloseHandle(closed);
+  EXPECT_EQ(bus.GetReadResult(closed, closedDone), 0u);
+  EXPECT_FALSE(bus.StartRead(closed, closedBuffer, sizeof closedBuffer, closedDone));
+  EXPECT_EQ(bus.GetReadResult(kept, keptDone), sizeof keptBuffer);
+
+  bus.CloseHandle(kept);
+  bus.DestroyEvent(closedDone);
+  bus.DestroyEvent(keptDone);
 }
 
 TEST(SimBus, NoticesGoToTheLatestReceiverOnly) {
@@ -85,6 +140,7 @@
 
   ASSERT_EQ(first.Notices().size(), 1u);
   EXPECT_EQ(first.Notices()[0].event, DeviceNotice::Event::kArrival);
+  EXPECT_EQ(first.Notices()[0].interfaceName, SimBus::PathOf(id));
   ASSERT_EQ(second.Notices().size(), 1u);
   EXPECT_EQ(second.Notices()[0].event, DeviceNotice::Event::kRemoveComplete);
   EXPECT_EQ(second.Notices()[0].interfaceName, SimBus::PathOf(id));
